When a shape-row comparison fails in the ring tests, the output says only that the result was false. A failure should show which curve parameters differ and both values, and the segment 2 repeat check should also give the row, so a wrong score entry can be found directly. Comparison must stay bit-exact.

SameRow runs memcmp over two ShapeParams and returns a plain bool. Under EXPECT_TRUE, a bool can only be reported as false where true was expected, so the eight floats that would explain the failure are lost. The segment 2 check makes this worse. It calls SameRow for r from 9 to 20 and attaches no message, so a failure does not say which r was being compared either.

GoogleTest's idiom for a predicate that explains itself is a function returning AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept one as they accept a bool, so calls inside those macros can stay as they are; any use outside an assertion still has to be checked. I prefer this to comparing members with EXPECT_FLOAT_EQ, which allows a few units in the last place and would loosen the check. Comparing with == would also treat 0.0f and -0.0f as equal, which memcmp does not. I therefore keep memcmp as the verdict and use memcmp again on each float to choose what to report. ShapeParams is eight floats, so there should be no padding, and a row that fails the first comparison has at least one parameter to name.

Suppose one row has cosDivisor 0.56f, the other has 1.056f, and the remaining parameters match. Today the assertion prints only that SameRow was false. With the new result it also prints cosDivisor followed by both values, and says nothing about the seven parameters that agree. If the segment 2 check fails at r = 11, where the expected row is 6 + (11 - 9) % 3 = 8, the message now ends with 11, and the expected index follows from the expression that the assertion already prints.

Rows that match bit for bit still give success and rows that differ still give failure, so no test changes its outcome. The existing comparisons already exercise the success path. The failure path only affects diagnostic text, so I see no need for a separate test that pins its wording.

@@ -11,8 +11,22 @@
 namespace tc {
 namespace {
 
-bool SameRow(const ShapeParams& a, const ShapeParams& b) {
-  return std::memcmp(&a, &b, sizeof a) == 0;
+// Compares bit for bit; a failure names every parameter that differs, with both values.
+::testing::AssertionResult SameRow(const ShapeParams& a, const ShapeParams& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const auto compare = [&failure](const char* name, float x, float y) {
+    if (std::memcmp(&x, &y, sizeof x) != 0) failure << name << ": " << x << " vs " << y << "; ";
+  };
+  compare("cosDivisor", a.cosDivisor, b.cosDivisor);
+  compare("sinDivisor", a.sinDivisor, b.sinDivisor);
+  compare("symmetry", a.symmetry, b.symmetry);
+  compare("outerExponent", a.outerExponent, b.outerExponent);
+  compare("cosExponent", a.cosExponent, b.cosExponent);
+  compare("sinExponent", a.sinExponent, b.sinExponent);
+  compare("stepNumerator", a.stepNumerator, b.stepNumerator);
+  compare("stepDenominator", a.stepDenominator, b.stepDenominator);
+  return failure;
 }
 
 class ShapeTableTest : public ::testing::Test {
@@ -32,7 +46,7 @@
   EXPECT_TRUE(SameRow(table.rows[23], table.rows[24]));
   // Segment 2 plays A7..A9 four times after segment 1 ended on A9.
   for (int r = 9; r < 21; ++r)
-    EXPECT_TRUE(SameRow(table.rows[r], table.rows[6 + (r - 9) % 3]));
+    EXPECT_TRUE(SameRow(table.rows[r], table.rows[6 + (r - 9) % 3])) << r;
 }
 
 TEST_F(ShapeTableTest, SegmentBoundariesLandOnTheirRows) {
